The tests for the packed settings often can't tell a value that was read from one that was already there. They use small ids, so the id's two high bytes are zero. They read flag 1 into records whose flag is already 1, and read back the same text that was just written. The packed form is also not tried through the application's or the host's text, nor the 255-character cut on the host's. Please cover these cases, the record's byte layout, and a copied string value outliving its original, keeping the existing checks.

The common weakness in these tests is that many expected values equal the starting values. A check like that passes when the code does its work, and it also passes when the code does nothing. I want each important result to differ from what the record held before the call, so that a lost assignment or a dropped byte fails a test.

The clearest example is the digits in `PackedTextForm`. The expected tail is `002000000000001000000000224001000000`, and its last twelve digits are the id 480 as the bytes 224, 1, 0 and 0. The two high bytes are zero, so a writer that dropped them would still produce this text. With the id 0x12345678 the last twelve digits have to be `120086052018`, because the bytes are 0x78, 0x56, 0x34 and 0x12. A writer that lost the upper half would give `120086000000` and fail. I add 0xFFFFFFFF as well, which must give `255255255255`, so that the largest byte value is seen with its three digits.

I give that id a name, `kWideId`, because several tests need it and the reason for choosing it deserves one comment. All four bytes differ, so a swapped byte order shows up as clearly as a missing byte does. A value such as 0x01010101 would fill each byte but would hide a wrong order.

The digits check the layout only through the text. `PackedSettings` also offers `Bytes()` and `FromBytes()`, which its header describes as the 24 bytes in little-endian record order and back. I check them directly, so that a failure says whether the layout or the conversion to digits is wrong. The record in that test has version 3, flag 0 and the wide id. Each of those differs from the defaults visible in `PackedTextForm`, at least for the flag and the version, so `FromBytes()` can't pass by handing back a default record.

I leave the three bytes after the flag out of the way back. The header calls them not read, and it makes no promise that a value stored there survives. In the expected array they are zero, because a fresh record holds zeros there. A test that put other values into them would fix a behaviour that nobody has stated.

The flag has the same problem in the short form. The existing table reads each text into a record that starts as flag 1 and id 9, as its comment says. Take `1,77`: the expected flag is 1, but the flag was 1 before the call. The id moves from 9 to 77 and proves that something was read, yet nothing proves that the number 1 sets the flag. When the record starts with flag 0, the same text must change it to 1, and code that could only clear the flag would fail.

I considered running the whole existing table from both starting flags. That would need a fourth column or an enumeration for set, cleared and kept, and nearly every row would have to be rewritten. A second, shorter table is easier to review and leaves the existing rows alone. It holds the texts where the starting flag matters: those that must set it, one that must leave it at 0 because its first number is 2, and those that are not read at all.

The texts that are not read deserve the cleared start too. `Packed(3, 1, kWideId)` carries flag 1 under another version, and the record must stay at flag 0 and id 9. The 69-digit cut of a version 2 text also still contains the flag byte 1, since only the last byte of the id is missing. If the reader copied the fields before it checked the length, the flag would turn to 1 and the test would catch it.

For the application's text, the lines around the 255-character check use short-form texts. I add a packed text read through `host.child.aboutText`, starting from a default `SettingsHolder`, and expect flag 0 and the wide id. A packed text of version 3 follows, again from the defaults, and must leave flag 1 and `kBuiltInAppId`. I reset the holder before each read, so neither result depends on the one before it.

The host's answer needs the same treatment. In the existing test the host answers `1,480` and the expected flag is 1, which is also the default. Clearing the flag just before `ReadPackedSettings(&host.services, &asked)` makes that check meaningful with one more line. The header promises at most 255 characters of either source, so I also test the cut on the host's text. With `0,` and 253 spaces the number 77 starts at the 256th character, and the id must be 0. With 252 spaces only the first 7 is left, and the id must be 7. The application's text is `1,31` throughout that test, so falling back to it would give the wrong flag and the wrong id.

Writing has a subtler version of the same problem. In the existing test the host answers the read with `handed`, which is exactly the text the module has just given it, so the record can't show whether the answer was used. In the new test the module hands over flag 0 and the wide id, while the host answers `1,31`. The record must end with flag 1 and id 31, and the text handed over must still be the packed form of the first record. That separates the two halves of the operation. I keep the existing test, because a host that returns what it was given is the ordinary case.

The host lambdas repeat a long pair of casts to turn a property value into an `intptr_t`. With two more lambdas that need it, I move the casts into a small helper, `Answer`. It takes a `quillrun::CPropValue*`, so the conversion from the derived class to the base still happens before the pointer becomes an integer. That order matters in principle, because the receiver casts the integer back to the base class. The helper takes over the casts in the existing lambdas as well, without changing what they return.

The last place is the string value. The test frees `copy` before `a`, so a copy that merely pointed at the original's text would go unnoticed. I turn the order around: the original is deleted first, and then the copy must still have the text `abc` and the class id 0x53545257. Both objects are still freed exactly once. I don't check `word` on the copy, because I have no statement that `CreateCopy` carries it over. The rest is confined to this test file: the only include it needs is `<array>`, and the opening comment should mention the record's bytes and the writing, since both are now covered there.

@@ -1,5 +1,6 @@
-// The packed settings: both text forms, the texts neither reads, and where
-// the module takes the text from.
+// The packed settings: the record's bytes, both text forms, the texts neither
+// reads, where the module takes the text from, and how it is written.
+#include <array>
 #include <string>
 
 #include "modules/extensions/vaporhub/settings.h"
@@ -22,14 +23,45 @@
     return PackedText(record);
 }
 
+// An id whose four bytes all differ, so that a lost or misplaced one shows.
+constexpr uint32_t kWideId = 0x12345678;
+
+// A property value as the host answers it.
+intptr_t Answer(quillrun::CPropValue* value) {
+    return reinterpret_cast<intptr_t>(value);
+}
+
 TEST_F(VaporhubSettings, PackedTextForm) {
     const std::u16string text = Packed(2, 1, 480);
     ASSERT_EQ(text.size(), 72u);
     EXPECT_EQ(text.substr(0, 36), u"080000065000067000075000069000068000");
     EXPECT_EQ(text.substr(36), u"002000000000001000000000224001000000");
+    EXPECT_EQ(Packed(2, 0, kWideId).substr(36), u"002000000000000000000000120086052018");
+    EXPECT_EQ(Packed(2, 1, 0xFFFFFFFFu).substr(60), u"255255255255");
     EXPECT_EQ(PackedSettings{}.appId, kBuiltInAppId);
     EXPECT_EQ(PackedSettings{}.flag, 1);
     EXPECT_EQ(PackedSettings{}.version, 2u);
+}
+
+// The 24 bytes by their places, and the record they give back.
+TEST_F(VaporhubSettings, TheRecordsBytes) {
+    PackedSettings record;
+    record.version = 3;
+    record.flag = 0;
+    record.appId = kWideId;
+    const std::array<uint8_t, kPackedSize> expected = {{
+        'P', 0, 'A', 0, 'C', 0, 'K', 0, 'E', 0, 'D', 0, // the marker
+        3, 0, 0, 0,                                     // the version
+        0, 0, 0, 0,                                     // the flag and the bytes not read
+        0x78, 0x56, 0x34, 0x12,                         // the id
+    }};
+    EXPECT_EQ(record.Bytes(), expected);
+
+    const PackedSettings back = PackedSettings::FromBytes(expected.data());
+    EXPECT_EQ(std::u16string(back.marker, 6), u"PACKED");
+    EXPECT_EQ(back.version, 3u);
+    EXPECT_EQ(back.flag, 0);
+    EXPECT_EQ(back.appId, kWideId);
 }
 
 // Each text read into a record that starts as {flag 1, id 9}.
@@ -70,6 +102,33 @@
     }
 }
 
+// Texts read into a record that starts as {flag 0, id 9}: a flag of 1 has to
+// come from the text.
+TEST_F(VaporhubSettings, TheTextsThatSetAClearedFlag) {
+    const struct {
+        std::u16string text;
+        uint8_t flag;
+        uint32_t appId;
+    } cases[] = {
+        {u"1,77", 1, 77},
+        {u" +1, -3x", 1, 0xFFFFFFFDu},
+        {std::u16string(47, u'0') + u"1", 1, 9},     // one number, 1
+        {Packed(2, 1, kWideId), 1, kWideId},
+        {u"2,77", 0, 77},
+        {u"1", 0, 9},                                // under three characters: nothing
+        {Packed(3, 1, kWideId), 0, 9},               // another version: nothing
+        {Packed(2, 1, kWideId).substr(0, 69), 0, 9}, // 23 bytes: nothing
+    };
+    for (const auto& c : cases) {
+        PackedSettings record;
+        record.flag = 0;
+        record.appId = 9;
+        ReadSettingsText(c.text, record);
+        EXPECT_EQ(record.flag, c.flag) << WideToUtf8(c.text);
+        EXPECT_EQ(record.appId, c.appId) << WideToUtf8(c.text);
+    }
+}
+
 // A settings text of the current application (not its parent's), cut to 255
 // characters.
 TEST_F(VaporhubSettings, TheCurrentApplicationsText) {
@@ -94,6 +153,20 @@
     host.child.aboutText = longText.data();
     ReadPackedSettings(&host.services, nullptr);
     EXPECT_EQ(Module().settings.record.appId, 7u);
+
+    // The packed form; one of another version leaves the defaults.
+    Module().settings = SettingsHolder{};
+    std::u16string packed = Packed(2, 0, kWideId);
+    host.child.aboutText = packed.data();
+    ReadPackedSettings(&host.services, nullptr);
+    EXPECT_EQ(Module().settings.record.flag, 0);
+    EXPECT_EQ(Module().settings.record.appId, kWideId);
+    Module().settings = SettingsHolder{};
+    packed = Packed(3, 0, kWideId);
+    host.child.aboutText = packed.data();
+    ReadPackedSettings(&host.services, nullptr);
+    EXPECT_EQ(Module().settings.record.flag, 1);
+    EXPECT_EQ(Module().settings.record.appId, kBuiltInAppId);
 
     // No text (the parent's is not read): the defaults stay.
     Module().settings = SettingsHolder{};
@@ -133,8 +206,9 @@
         EXPECT_EQ(b, 0);
         EXPECT_EQ(c, 0);
         ++asked;
-        return reinterpret_cast<intptr_t>(static_cast<quillrun::CPropValue*>(new CPropWStringValue(u"1,480")));
-    };
+        return Answer(new CPropWStringValue(u"1,480"));
+    };
+    Module().settings.record.flag = 0; // the text has to set it
     ReadPackedSettings(&host.services, &asked);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(Module().settings.record.flag, 1);
@@ -142,12 +216,35 @@
 
     // Another kind of value is freed and not read: the application's text is.
     host.onCallFunction = [](quillrun::RuntimeServices*, int32_t, intptr_t, intptr_t, intptr_t) -> intptr_t {
-        return reinterpret_cast<intptr_t>(static_cast<quillrun::CPropValue*>(new Watched(0x494E5447)));
+        return Answer(new Watched(0x494E5447));
     };
     ReadPackedSettings(&host.services, nullptr);
     EXPECT_EQ(deleted, 1);
     EXPECT_EQ(Module().settings.record.flag, 0);
     EXPECT_EQ(Module().settings.record.appId, 31u);
+}
+
+// The host's text is read as the application's is: the packed form too, and
+// at most 255 characters.
+TEST_F(VaporhubSettings, TheHostsTextPackedAndCut) {
+    std::u16string appText = u"1,31";
+    host.child.aboutText = appText.data();
+    std::u16string hostText = Packed(2, 0, kWideId);
+    host.onCallFunction = [&](quillrun::RuntimeServices*, int32_t, intptr_t, intptr_t, intptr_t) -> intptr_t {
+        return Answer(new CPropWStringValue(hostText.c_str()));
+    };
+    ReadPackedSettings(&host.services, nullptr);
+    EXPECT_EQ(Module().settings.record.flag, 0);
+    EXPECT_EQ(Module().settings.record.appId, kWideId);
+
+    // The second number starts at the 256th character, then at the 255th.
+    hostText = u"0," + std::u16string(253, u' ') + u"77";
+    ReadPackedSettings(&host.services, nullptr);
+    EXPECT_EQ(Module().settings.record.flag, 0);
+    EXPECT_EQ(Module().settings.record.appId, 0u) << "the number cut off";
+    hostText = u"0," + std::u16string(252, u' ') + u"77";
+    ReadPackedSettings(&host.services, nullptr);
+    EXPECT_EQ(Module().settings.record.appId, 7u);
 }
 
 // The authoring side hands the packed text as property 113 (code 10), then
@@ -165,7 +262,7 @@
             return 0;
         }
         return code == 7 && !handed.empty()
-                   ? reinterpret_cast<intptr_t>(static_cast<quillrun::CPropValue*>(new CPropWStringValue(handed.c_str())))
+                   ? Answer(new CPropWStringValue(handed.c_str()))
                    : 0;
     };
     WritePackedSettings(&host.services, nullptr);
@@ -175,6 +272,23 @@
     EXPECT_EQ(host.runtimeCalls[1].first, 7);
     EXPECT_EQ(Module().settings.record.flag, 0);
     EXPECT_EQ(Module().settings.record.appId, 480u);
+}
+
+// A host that answers another text than the one handed to it: the record
+// takes the host's.
+TEST_F(VaporhubSettings, WritePackedSettingsTakesTheHostsAnswer) {
+    Module().settings.record.flag = 0;
+    Module().settings.record.appId = kWideId;
+    std::u16string handed;
+    host.onCallFunction = [&](quillrun::RuntimeServices*, int32_t code, intptr_t, intptr_t b, intptr_t) -> intptr_t {
+        if (code != 10) return Answer(new CPropWStringValue(u"1,31"));
+        handed = static_cast<CPropWStringValue*>(reinterpret_cast<quillrun::CPropValue*>(b))->text();
+        return 0;
+    };
+    WritePackedSettings(&host.services, nullptr);
+    EXPECT_EQ(handed, Packed(2, 0, kWideId));
+    EXPECT_EQ(Module().settings.record.flag, 1);
+    EXPECT_EQ(Module().settings.record.appId, 31u);
 }
 
 // The string value's operations in slot order.
@@ -195,8 +309,11 @@
     CPropWStringValue none(nullptr);
     CPropWStringValue alsoNone;
     EXPECT_TRUE(none.IsEqual(&alsoNone));
+    // The copy has a text of its own, kept when the original is gone.
+    a->Delete();
+    EXPECT_EQ(static_cast<CPropWStringValue*>(copy)->text(), u"abc");
+    EXPECT_EQ(copy->GetClassID(), 0x53545257u);
     copy->Delete();
-    a->Delete();
 }
 
 } // namespace
